x_display_problem can give up on a healthy display long before its time limit. If the process handles a signal while the probe waits, the probe reports failure at once. If a local server's connection queue is momentarily full, the probe reports that the display "does not answer within" the limit, although almost no time has passed.

Neither event should end the probe early: it should keep trying within the given limit and succeed if the display answers in time. A local server whose queue stays full should still get the "does not answer" text, but only after the limit has been used up.

The probe promises one time budget for connecting and for the reply, but two ordinary events end it early. In both cases the caller gets a text that blames the display, and one of those texts even claims that the full limit has passed. The caller in window_presenter.cpp stores the result in a variable named problem, so a false text there probably counts as a display that cannot be used.

The first event is a signal. Both waits call poll exactly once and accept only the return value 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. In connect_by that result closes a socket whose connection is still in progress. In the reply wait it leaves answered false, although the server may be about to reply.

The second event is a full listen queue on a local socket. A non-blocking connect on an AF_UNIX socket then fails with EAGAIN, which connect_by treats like EINPROGRESS. The two differ: EINPROGRESS means that a connection is under way, whereas EAGAIN means that none has been started. On Linux, polling such an unconnected socket reports it writable immediately, and SO_ERROR is 0, so the check that should tell success from refusal passes. The probe then goes on with a socket that has no peer, and the send fails.

Take display ":0" with limit_ms 3000 and a server whose queue is full at the start but has room after 100 ms. Under the present lines connect fails with EAGAIN, poll returns 1 at once, error stays 0, and the later send fails. The result is "display :0 does not answer within 3 s" after practically no time. Under the new lines the attempts are repeated about every 20 ms, one of them connects shortly after the 100 ms mark, and the remaining time of nearly 2900 ms is available for the reply. If the server replies in that time, the result is the empty string.

For the signal, take the same limit, an immediate connection, a handler that runs after 500 ms and a reply that arrives after 800 ms. Today poll returns -1 at 500 ms and the same false text comes back. With the new ready_by, the loop sees EINTR, computes a fresh timeout of about 2500 ms from the deadline, and poll returns 1 when the reply arrives. The timeout has to be recomputed on each pass, because reusing the first value would let repeated signals stretch the limit. Any other poll error still counts as not ready.

I put the EINTR loop into one helper because the connection wait and the reply wait need the same rule and differ only in the events they ask for. Blocking signals around the probe would also work, but it would alter the thread's signal mask and delay handlers that have nothing to do with the display. Waiting again with the time left is the smaller intervention.

For EAGAIN there is nothing to poll for, since the kernel gives an unconnected socket no notice that the queue has room. Trying connect again after a short pause is the practical choice while the socket stays non-blocking. A blocking connect would wait for room by itself, but it would need a send timeout to respect the deadline. I choose a pause of 20 ms, which is short against a limit measured in seconds and keeps the loop from spinning. The pause is also cut at the deadline, so it cannot push the probe past its limit by itself.

The place of the retry matters. If connect_by repeated the attempt itself, a full queue on the socket file could consume the whole budget before the abstract name got its turn. So connect_by reports the case with a distinct negative value, kTryAgain, and one round in try_local covers both names. A full queue on the first name is remembered while the second is tried, and connect_local starts another round only if no name connected and at least one reported a full queue. As a result, the abstract name can now help in the same round, whereas today the unconnected socket of the first name is taken as a success.

A missing or refusing server must stay quick. If neither name gives EAGAIN, try_local returns -1, and connect_local passes it on without a pause. This keeps the "cannot be reached" result as prompt as it is now. A limit of 0 also behaves sensibly: each name gets one attempt, left_ms gives 0, and the loop ends without sleeping.

When the queue stays full until the deadline, I want to keep the text that this case yields today. A server with a full queue exists and is failing to serve, so "does not answer within" describes it better than "cannot be reached", and after this change the stated time is also true. For that reason x_display_problem checks kTryAgain before the general test for a negative descriptor, and both uses of the text share one string. The visible difference for a caller is time: this case now takes up to the limit instead of returning at once.

A detail in connect_by is that errno has to be saved before the socket is closed, because close may overwrite it and the returned value depends on it. The function is also used for other address families, where EAGAIN should be very rare. The probe does not repeat such an attempt, since the retry loop belongs to the local names. The value is negative, so code that tests for a descriptor below 0 treats it as a failed attempt.

A test should create a local listener with a small backlog, fill it until connect gives EAGAIN, and drain it after a short delay while answering the setup request; the probe must return an empty string. With a queue that is never drained, it should return the "does not answer" text, and not much before the limit. A third case should let a timer signal with a harmless handler fire during the reply wait, with the reply sent after the signal. A display number with no listener should still give "cannot be reached" promptly.

@@ -2,7 +2,9 @@
  * Asks an X display for a sign of life over a plain socket. The name is split into host and
  * number, a local or TCP connection is opened, the setup request is sent, and the first byte of
  * the reply settles the matter. One deadline, fixed once the name is parsed, is handed to each
- * connection attempt and to the wait for the reply, so they draw on the same time budget.
+ * connection attempt and to the wait for the reply, so they draw on the same time budget. Neither
+ * a signal handled meanwhile nor a full connection queue at a local server ends the probe before
+ * that deadline.
  */
 #include "screen/display_probe.hpp"
 
@@ -13,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace kalmosa {
 
@@ -31,21 +35,39 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects without blocking beyond the deadline; the socket, or -1.
+// Waits until the socket is ready for `events`; false once the deadline has passed. A signal
+// handler that runs meanwhile makes poll fail with EINTR, even under SA_RESTART. That says nothing
+// about the socket, so the wait goes on with the time that is left.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int count = ::poll(&p, 1, left_ms(deadline));
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Stands in for a socket when the connection could not be started now, but a later attempt may
+// succeed. Negative like -1, so it is never taken for a descriptor.
+constexpr int kTryAgain = -2;
+
+// Connects without blocking beyond the deadline; the socket, -1, or kTryAgain.
 int connect_by(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, address, length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
+    const int reason = errno;  // close may overwrite it
+    if (reason != EINPROGRESS) {
       ::close(fd);
-      return -1;
+      // A local server with a full queue gives EAGAIN. No connection is under way then, and poll
+      // would call the socket writable at once, so there is nothing to wait for on it.
+      return reason == EAGAIN ? kTryAgain : -1;
     }
-    pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
     // The socket also turns writable when the connection fails, so SO_ERROR has to tell success
     // from refusal.
-    if (::poll(&p, 1, left_ms(deadline)) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+    if (!ready_by(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
         error != 0) {
       ::close(fd);
       return -1;
@@ -54,8 +76,10 @@
   return fd;
 }
 
-int connect_local(const std::string& number, Clock::time_point deadline) {
-  const std::string path = "/tmp/.X11-unix/X" + number;
+// One attempt at the socket file and one at the abstract name; the socket, -1, or kTryAgain when
+// neither connected and at least one had a full queue.
+int try_local(const std::string& path, Clock::time_point deadline) {
+  int result = -1;
   for (bool abstract : {false, true}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -68,8 +92,22 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
     int fd = connect_by(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
     if (fd >= 0) return fd;
+    if (fd == kTryAgain) result = kTryAgain;
   }
-  return -1;
+  return result;
+}
+
+// How long a local server with a full queue is left alone before the next round.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Repeats the round only while a queue is full; a missing or refusing server ends it at once.
+int connect_local(const std::string& number, Clock::time_point deadline) {
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  for (;;) {
+    int fd = try_local(path, deadline);
+    if (fd != kTryAgain || left_ms(deadline) == 0) return fd;
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryPause));
+  }
 }
 
 int connect_tcp(const std::string& host, const std::string& number, Clock::time_point deadline) {
@@ -102,6 +140,10 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   const bool local = host.empty() || host == "unix";
   int fd = local ? connect_local(number, deadline) : connect_tcp(host, number, deadline);
+  const std::string silent =
+      "display " + display + " does not answer within " + std::to_string(limit_ms / 1000) + " s";
+  // A server whose queue stayed full is there, but does not get round to the connection.
+  if (fd == kTryAgain) return silent;
   if (fd < 0) return "display " + display + " cannot be reached";
 
   // The connection setup of the X protocol, little-endian, version 11.0, no authorisation:
@@ -110,14 +152,13 @@
   bool answered = false;
   // With MSG_NOSIGNAL a peer that has hung up makes the send fail instead of raising SIGPIPE.
   if (::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup)) {
-    pollfd p{fd, POLLIN, 0};
     unsigned char reply = 0;
     // One byte of any value is enough; a closed connection makes recv return 0, which counts as no
     // answer.
-    answered = ::poll(&p, 1, left_ms(deadline)) == 1 && ::recv(fd, &reply, 1, 0) == 1;
+    answered = ready_by(fd, POLLIN, deadline) && ::recv(fd, &reply, 1, 0) == 1;
   }
   ::close(fd);
-  if (!answered) return "display " + display + " does not answer within " + std::to_string(limit_ms / 1000) + " s";
+  if (!answered) return silent;
   return "";
 }
 
